BufferBytes and FrameBytes work out the size of the packed pixels in bits, and for very large dimensions that number wraps, so the reported size can be far too small. The packed size should be correct whenever its byte count fits in 64 bits, since the reference must give reliable sizes.

Both functions round the pixel count up to whole groups, multiply by `row->bits` and only then divide by 8. The pixel count is a product of two 32-bit values, so it fits in a `std::uint64_t`, but the same count in bits may not. The multiplication then wraps, and dividing by 8 cannot bring the lost high bits back. `BufferBytes` hides this when `strided` is already large enough, because it returns the larger value. The error shows when the stride is shorter than the packed row.

Take MONO16 at 16 bits with a reach of 2, with 2^31 rows, 2^31 columns and a stride of 2^30. There are 2^62 pixels, or 2^66 bits, which wraps to 0, so `BufferBytes` returns `strided`, 2^61. The packed pixels really need 2^63 bytes. With 2^61 reaches of 4 bytes each, the new calculation gives 2^63. `FrameBytes` has the same fault: its `packed` is 0 today, so its result cannot exceed `strided`, and it becomes 2^63 as well.

I count groups first and multiply by the bytes in one group, so the total in bits is never formed. Dividing `row->bits` by 8 on its own would be wrong for 12-bit formats, whereas a pair of 12-bit pixels is exactly 3 bytes and a YUV411 group of four is 6. This relies on every group being a whole number of bytes, which I state in the comments and which has to be checked against every format row. A wider integer type would also work, but the standard library has no portable one.

Ordinary sizes must not move, because the reference converter sizes its storage with `FrameBytes`. For 3x3 YUV411, the packed part of `BufferBytes` goes from 12 pixels at 12 bits to 3 reaches of 6 bytes, 18 either way. For 3x3 MONO12, `packed` stays 15, now as 5 groups of 3 bytes. A test should pin both small cases and the MONO16 case for each function. The comments that describe the division of a bit count need rewording too.

@@ -81,11 +81,13 @@
   const std::uint64_t strided = static_cast<std::uint64_t>(rows) * stride;
   if (row == nullptr) return strided;
   const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * cols;
-  // Rounds the pixel count up to a whole reach before converting to bytes. For 3x3 YUV411, 9
-  // pixels become 12, and 12 times 12 bits rounds up to 18 bytes; the larger of that and
+  // Counts whole reaches, a begun one included, and multiplies by the bytes of one. Every reach
+  // is a whole number of bytes, so the total in bits, which may not fit in 64 bits, is not formed.
+  // For 3x3 YUV411, 9 pixels make 3 reaches of 6 bytes, 18 bytes; the larger of that and
   // rows*stride is returned.
-  const std::uint64_t reached = (pixels + row->reach - 1) / row->reach * row->reach;
-  return std::max(strided, (reached * row->bits + 7) / 8);
+  const std::uint64_t reaches = (pixels + row->reach - 1) / row->reach;
+  const std::uint64_t reachBytes = row->reach * row->bits / 8;
+  return std::max(strided, reaches * reachBytes);
 }
 
 std::uint64_t FrameBytes(std::uint32_t rows, std::uint32_t cols, std::uint32_t stride,
@@ -93,13 +95,15 @@
   const FormatRow* row = FindFormat(format);
   const std::uint64_t strided = static_cast<std::uint64_t>(rows) * stride;
   if (row == nullptr) return strided;
-  // Groups come from the packing alone, not from the table's reach, and the bit count is divided
-  // by 8 with truncation. For 3x3 MONO12, 9 pixels become 10, which is 120 bits and 15 bytes.
+  // Groups come from the packing alone, not from the table's reach. Each is a whole number of
+  // bytes, so here too the total in bits is not formed. For 3x3 MONO12, 9 pixels make 5 groups of
+  // 3 bytes, 15 bytes.
   const std::uint64_t group = format == YUV411                                          ? 4
                               : format == YUV422 || format == MONO12 || format == RAW12 ? 2
                                                                                         : 1;
   const std::uint64_t pixels = static_cast<std::uint64_t>(rows) * cols;
-  const std::uint64_t packed = (pixels + group - 1) / group * group * row->bits / 8;
+  const std::uint64_t groupBytes = group * row->bits / 8;
+  const std::uint64_t packed = (pixels + group - 1) / group * groupBytes;
   // For 3 MONO12 columns RowBytes is 5, so a stride of 6 over 3 rows returns max(15, 18) = 18. A
   // stride of 5 returns 15.
   return stride > RowBytes(cols, row->bits) ? std::max(packed, strided) : packed;
